When a permission check or the full-disk test for `datei_ersetzen` fails, the output says too little. Permission bits and the umask appear in decimal, so 0644 reads as 420. In the permission tests, a replacement that fails unexpectedly reports only that it returned false. The full-disk test prints a raw wait status, which does not distinguish a limit that could not be set from a wrong stage or errno. These failures should show modes in octal, and state the stage, errno, reason and temporary file wherever `datei_ersetzen` gave up. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages make the reader do the decoding. `rechte` returns a `mode_t`, which is an unsigned integer, and GoogleTest prints integers in decimal. The tests write their expectations in octal, as anyone does who thinks in terms of chmod, so the message and the source use different notations. `SCOPED_TRACE(fall.maske)` and `SCOPED_TRACE(vorher)` have the same weakness, because they print a bare decimal number without saying what it stands for.

Take the case with umask 027 and expected mode 0640, and suppose the file came out as 0644. At present the trace says 23 and the comparison shows 420 against 416. Nobody recognises those as a umask and two modes without converting them. With an octal rendering the trace says "umask 027" and the comparison shows "0644" against "0640", which points straight at the other bits. The symbolic link test compares against 0604u, which shows up as 388 today, so it belongs to the same change.

I want a small helper, `oktal`, that turns a `mode_t` into text using `std::oct` and `std::showbase`. Both sides of each comparison go through it. Two different modes never yield the same text, so comparing the strings accepts and rejects exactly what comparing the numbers does. The alternative is to keep the numeric comparison and append the octal values as a message, but then the misleading decimal values would still be printed first. I also leave `rechte` returning a `mode_t`, because it is the natural type for that function, and only its presentation is the problem. One edge case is zero, which `rechte` returns when `stat` fails: `showbase` prints it as plain "0".

The second gap is the plain `ASSERT_TRUE(datei_ersetzen(...))` in these permission tests. If the call fails, the message says that the expression was false, although `fehler` already holds the stage, the errno and the name of the temporary file. The header also documents `grund()` as the reason in German. A second helper, `beschreibung`, puts all of that on one line, and the assertions stream it. GoogleTest evaluates the streamed part only when the assertion fails, and by then the call has already filled `fehler`.

I prefer a named function to an `operator<<` for `ersetzungsfehler`. The type lives in the global namespace, while these helpers sit in an unnamed one, so argument-dependent lookup from inside GoogleTest's templates would not find such an operator. A function that returns a string avoids this and can also be used in the child process of the full-disk test. Its table of stage names follows the order of the enumerators in `stufe_t`, which starts at zero with `keiner`.

The full-disk test is the hardest to diagnose. The child exits with 1 if the file was replaced, 0 if the failure is the expected one, and 2 otherwise. The last case merges two very different situations. If `setrlimit` fails, `datei_ersetzen` is never called, `fehler.stufe` stays `keiner`, and the child exits with 2. If `datei_ersetzen` fails at the wrong stage or with another errno, the child exits with 2 as well. The parent then prints the raw `status`, which on Linux is 512 for exit code 2. A reader first has to decode that number and still does not know which errno occurred.

Exit codes alone cannot carry the errno and the reason, so the child has to send text. Writing it to stderr looks simplest, but the child has just limited file sizes to 100 bytes. If stderr is redirected into a file that is already longer than that, the diagnostic itself would fail with EFBIG. A pipe is not subject to `RLIMIT_FSIZE`, so I create one before the fork. The child writes its report into it, and the parent reads until end of file.

The parent must close its own copy of the write end before it reads, otherwise the end of file never comes. It reads first and calls `waitpid` afterwards, so the child cannot block on the pipe while the parent is waiting for it. The child writes only when something went wrong, so a passing run sends nothing and the parent reads an empty report. The return value of `write` is checked too: if the report cannot be delivered, the child exits with 4.

A failed `setrlimit` gets its own exit code, 3, together with the text from `strerror`. Exit codes 1 and 2 keep their present meaning for a replaced file and for a wrong failure. The parent reports either the exit code or the signal that ended the child, followed by the report. Suppose the write failed with ENOSPC instead of EFBIG: today the message ends in 512. Afterwards it says exit code 2 and names the stage `schreiben`, ENOSPC's number with its reason, and the temporary file.

The condition for success stays as strict as it is: a normal exit with code 0, which the child reaches only for stage `schreiben` with EFBIG. The checks on the old content and on the folder afterwards are unaffected. No new test case is needed, since the change concerns only what a failing check says. To confirm it, I would temporarily falsify an expected mode and the expected errno and read the resulting messages. The only additional headers are `<cstring>` for `strerror` and `<sstream>` for building the texts.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,24 @@
 {
     struct stat angaben;
     return ::stat(pfad.c_str(), &angaben) == 0 ? angaben.st_mode & 07777 : 0;
+}
+
+// Permission bits as chmod takes them ("0644"); as numbers the messages would show them in decimal.
+std::string oktal(mode_t bits)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << bits;
+    return text.str();
+}
+
+// Everything a failure tells, on one line for the message of a check.
+std::string beschreibung(const ersetzungsfehler& fehler)
+{
+    static const char* const stufen[] = {"keiner", "schreiben", "ersetzen"}; // as in stufe_t
+    std::ostringstream text;
+    text << "Stufe " << stufen[fehler.stufe] << ", errno " << fehler.fehlernummer << " (" << fehler.grund()
+         << "), Zwischendatei \"" << fehler.zwischendatei << '"';
+    return text.str();
 }
 
 // A writer that puts `text` into the stream and reports success.
@@ -59,14 +79,14 @@
         mode_t rechte;
     } faelle[] = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}, {0222, 0444}};
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.maske);
+        SCOPED_TRACE("umask " + oktal(fall.maske));
         const temp_ordner ordner;
         const umask_setzen maske(fall.maske);
         ersetzungsfehler fehler;
-        ASSERT_TRUE(datei_ersetzen(ordner.datei("kanon.ly"), schreibt("neu\n"), fehler));
+        ASSERT_TRUE(datei_ersetzen(ordner.datei("kanon.ly"), schreibt("neu\n"), fehler)) << beschreibung(fehler);
         EXPECT_EQ(fehler.stufe, ersetzungsfehler::keiner);
         EXPECT_EQ(datei_lesen(ordner.datei("kanon.ly")), "neu\n");
-        EXPECT_EQ(rechte(ordner.datei("kanon.ly")), fall.rechte);
+        EXPECT_EQ(oktal(rechte(ordner.datei("kanon.ly"))), oktal(fall.rechte));
         EXPECT_EQ(namen_in(ordner.pfad()), std::set<std::string>{"kanon.ly"});
     }
 }
@@ -75,14 +95,14 @@
 {
     const umask_setzen maske(022);
     for (mode_t vorher : {0640u, 0600u, 0755u, 0444u, 0666u}) {
-        SCOPED_TRACE(vorher);
+        SCOPED_TRACE("Rechte vorher " + oktal(vorher));
         const temp_ordner ordner;
         datei_schreiben(ordner.datei("kanon.ly"), "alt\n");
         ASSERT_EQ(::chmod(ordner.datei("kanon.ly").c_str(), vorher), 0);
         ersetzungsfehler fehler;
-        ASSERT_TRUE(datei_ersetzen(ordner.datei("kanon.ly"), schreibt("neu\n"), fehler));
+        ASSERT_TRUE(datei_ersetzen(ordner.datei("kanon.ly"), schreibt("neu\n"), fehler)) << beschreibung(fehler);
         EXPECT_EQ(datei_lesen(ordner.datei("kanon.ly")), "neu\n");
-        EXPECT_EQ(rechte(ordner.datei("kanon.ly")), vorher);
+        EXPECT_EQ(oktal(rechte(ordner.datei("kanon.ly"))), oktal(vorher));
     }
 }
 
@@ -135,10 +155,10 @@
     ASSERT_EQ(::chmod(ordner.datei("anderswo.ly").c_str(), 0604), 0);
     fs::create_symlink(ordner.datei("anderswo.ly"), ordner.datei("kanon.ly"));
     ersetzungsfehler fehler;
-    ASSERT_TRUE(datei_ersetzen(ordner.datei("kanon.ly"), schreibt("neu\n"), fehler));
+    ASSERT_TRUE(datei_ersetzen(ordner.datei("kanon.ly"), schreibt("neu\n"), fehler)) << beschreibung(fehler);
     EXPECT_FALSE(fs::is_symlink(ordner.datei("kanon.ly")));
     EXPECT_EQ(datei_lesen(ordner.datei("kanon.ly")), "neu\n");
-    EXPECT_EQ(rechte(ordner.datei("kanon.ly")), 0604u);
+    EXPECT_EQ(oktal(rechte(ordner.datei("kanon.ly"))), oktal(0604));
     EXPECT_EQ(datei_lesen(ordner.datei("anderswo.ly")), "alt\n");
 }
 
@@ -207,19 +227,41 @@
 {
     const temp_ordner ordner;
     datei_schreiben(ordner.datei("kanon.ly"), "alt\n");
+    int rohr[2]; // takes the child's report: the limit would also hold for a stderr that is a file
+    ASSERT_EQ(::pipe(rohr), 0);
     const pid_t kind = fork();
     ASSERT_NE(kind, -1);
     if (kind == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit grenze{100, 100};
         ersetzungsfehler fehler;
-        const bool ersetzt = setrlimit(RLIMIT_FSIZE, &grenze) == 0 &&
-                             datei_ersetzen(ordner.datei("kanon.ly"), schreibt(std::string(100000, 'x')), fehler);
-        _exit(ersetzt ? 1 : fehler.stufe == ersetzungsfehler::schreiben && fehler.fehlernummer == EFBIG ? 0 : 2);
-    }
+        int ergebnis = 0;
+        std::string bericht;
+        if (setrlimit(RLIMIT_FSIZE, &grenze) != 0) {
+            ergebnis = 3;
+            bericht = std::string("setrlimit: ") + std::strerror(errno);
+        } else if (datei_ersetzen(ordner.datei("kanon.ly"), schreibt(std::string(100000, 'x')), fehler)) {
+            ergebnis = 1;
+            bericht = "trotz der Grenze ersetzt";
+        } else if (fehler.stufe != ersetzungsfehler::schreiben || fehler.fehlernummer != EFBIG) {
+            ergebnis = 2;
+            bericht = beschreibung(fehler);
+        }
+        if (ergebnis != 0 && ::write(rohr[1], bericht.data(), bericht.size()) < 0)
+            _exit(4);
+        _exit(ergebnis);
+    }
+    ::close(rohr[1]);
+    std::string bericht;
+    char puffer[256];
+    for (ssize_t gelesen; (gelesen = ::read(rohr[0], puffer, sizeof puffer)) > 0;)
+        bericht.append(puffer, static_cast<std::size_t>(gelesen));
+    ::close(rohr[0]);
     int status = 0;
     ASSERT_EQ(waitpid(kind, &status, 0), kind);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "Exitcode " : "Signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": " << bericht;
     EXPECT_EQ(datei_lesen(ordner.datei("kanon.ly")), "alt\n");
     EXPECT_EQ(namen_in(ordner.pfad()), std::set<std::string>{"kanon.ly"});
 }
